The test that each flush hands on its piece whole uses 5000 copies of one letter, so text that is scrambled or copied from the wrong position while the output buffer grows still compares equal. The tests should notice such misplaced bytes. They should also pin down that pending text survives intact when writing a number is what runs out of buffer space.

`FlushHandsOnEachPieceWhole` builds `large` as 5000 times the letter `x` and, as its comment says, makes a single 15003-byte piece from three rounds of it. The size is right for making the buffer grow, but the content defeats the purpose. Since all the letters are equal, the comparison can notice a wrong total length or a digit in the wrong place, but not one letter standing where another belongs. If letters were swapped, or copied from the wrong offset, the test would still pass. This is a flaw in the test's data, and I see no sign that `Output` itself misbehaves.

The remedy is text whose content depends on position. I want a small helper, `alphabetText`, that runs through the alphabet over and over. The period of 26 matters: buffer sizes and copy offsets are typically powers of two, and no power of two is a multiple of 26, so a shift by such an amount changes the letters. Suppose a faulty growth filled bytes 512 to 1023 with a copy of bytes 0 to 511. With the present data both halves are `x`, and nothing shows. With the new data, position 512 should hold `s`, because 512 modulo 26 is 18, but it would hold `a`, and the comparison fails. Random letters would also work, but they would need a seed and make a failure harder to read.

The second gap is growth caused by a number. `Output` starts with a 1024-byte buffer, and `writeNumber` asks for room for the longest value of the number's type, which is 11 characters for `std::int32_t`. The first large write grows a buffer that holds nothing yet, so it says little about preserving pending text. I therefore want a separate test that first fills the buffer almost to its end and then writes a number.

That test sweeps the length of the leading text from 1000 to 1030 and uses a fresh `Output` for each length. With 1013 bytes pending, exactly 11 are free and the number just fits. With 1014 pending, only 10 are free, so the number has to make the buffer grow while text is waiting. Beyond 1024 the text itself already needs the growth. The smallest `std::int32_t` is the right number to write, because `-2147483648` uses all 11 characters. The word `after` follows it, so a wrong position after the number would show as well. Sweeping a range is better than testing 1014 alone, because an off-by-one on either side of the edge is then caught too.

Each length expects exactly one piece: the leading text, the number and `after`. The failure message gives the length, since otherwise a failing pass through the loop would be hard to identify. The existing test keeps its 5000-letter size, so its comment about 15003 bytes remains true. If the starting size of the buffer ever changes, the sweep still passes but no longer meets the edge, so the comment beside the loop states the 1024 bytes it relies on.

@@ -43,6 +43,37 @@
     EXPECT_EQ(flushed.pieces()[0], "-2147483648 -1 0 9 10 99 100 2147483647 0 18446744073709551615 ");
 }
 
+// `size` letters that run through the alphabet over and over. No power of two is a multiple of 26,
+// so bytes shifted by a block of such a size show, where one repeated letter would hide them.
+std::string alphabetText(std::size_t size)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(alphabet[i % alphabet.size()]);
+    }
+    return text;
+}
+
+// Text waiting for the flush stays as it was when a number is what the buffer
+// has to grow for.
+TEST(OutputTest, NumberAtTheEndOfTheBufferKeepsTheTextBeforeIt)
+{
+    // The buffer starts with 1024 bytes and the number takes 11, so it fits after 1013 bytes of
+    // text and needs a larger buffer after 1014.
+    for (std::size_t length = 1000; length <= 1030; ++length) {
+        CapturingSink flushed;
+        Output out{ByteSink(flushed)};
+        const std::string before = alphabetText(length);
+        out.write(before);
+        out.writeNumber(std::numeric_limits<std::int32_t>::min());
+        out.write("after");
+        out.flush();
+        const std::vector<std::string> expected = {before + "-2147483648after"};
+        EXPECT_EQ(flushed.pieces(), expected) << "with " << length << " bytes before the number";
+    }
+}
+
 // Each flush hands on exactly what was written since the last one, however
 // much that is; a flush with nothing written hands on nothing.
 TEST(OutputTest, FlushHandsOnEachPieceWhole)
@@ -51,7 +82,7 @@
     Output out{ByteSink(flushed)};
     // Nothing is written yet, so this must not put an empty piece ahead of the expected ones.
     out.flush();
-    const std::string large(5000, 'x');
+    const std::string large = alphabetText(5000);
     // Three rounds of 5000 letters and one digit make 15003 bytes, which must arrive as a single
     // piece.
     for (int i = 0; i < 3; ++i) {
